Reading a parsed value whole as JSON costs more than it should. Each object first collects its member names, then searches for every member again by name, and each nested level goes through another round of containers, child decoders and recursive calls. Large dynamic payloads pay for this although the parsed document already holds everything in order.

Reading a value as JSON should go over the document once, without searching for members by name and without recursing per nesting level. The resulting values, the handling of duplicate keys, and the errors with their paths must stay exactly as they are.

Readable<JSON>::read handles an object in two passes today. It takes a keyedContainer, calls allKeys to get a vector of DynamicCodingKeys, and then calls container.decode<JSON> with each key's stringValue. That decode looks the member up by name, although the walk that produced the keys already had the member's NodeRef in hand. So an object with n members costs one walk, n key copies into a temporary vector and n searches.

Nesting adds to the cost. Every member and every element makes a child Decoder with its own PathNode and calls back into Readable<JSON>::read through decode. One level of JSON therefore takes several stack frames, and the frame for an object also holds a container, a member vector and a key vector. The work is spent on every value, although the path those decoders carry matters only when something fails.

Very little can fail in this read. Objects, arrays, strings, booleans and null all have a JSON counterpart. The single exception is a number that the document keeps as text because Decimal cannot hold it, and the present code reaches that failure through decoder.decode<Decimal>(). That makes it reasonable to keep the successful path free of decoders and to create them at the moment such a number turns up.

The document interface already offers what I need. NodeRef::forEachMember passes the key and the node together, in document order, with each key once and the later duplicate winning. NodeRef::element gives array elements by position. Walking these directly removes the lookups and cannot pick a different member than today, because find also returns the later of two duplicates.

I considered keeping the recursion and only replacing the allKeys loop with a forEachMember callback. That would remove the searches, but every level would still need a child decoder or some other path step, and call depth would still follow the nesting of the data. An explicit stack of open containers solves both, because the stack itself records where the read stands. It is more code, but it sits in two small classes with separate jobs.

OpenContainer is one object or array in progress. For an object it fills members_ with the keys and null placeholders up front and keeps the matching nodes in nodes_, so each key is copied once, into the vector that is later handed to JSONObject::fromMembers. For an array it only reserves elements_, because element can be asked for any position. The field next_ is the position of the child being read, and it advances only in take, once that child's value is stored.

That rule about next_ is what makes the path recoverable. While a nested container is open, its parent's next_ still points at it, so the current children of all entries in open_, from first to last, are exactly the steps from the decoder's value to the node being read. Nothing has to be pushed or popped for the path while the read succeeds.

On a failure, TreeReader::failAtCurrent turns those entries into a chain of decoders, each made from the previous one with child or element, and passes the last to Readable<Decimal>::read. Reusing that reader keeps the message in failBeyondDecimal as its only source, and keeps the handling of quiet states where it already is. The decoders link to each other by pointer, so the vector holding them must not reallocate. Reserving open_.size() entries before the loop guarantees that.

Take {"a":{"b":[1,1e300]}} as an example. Today the read collects the key "a", searches for it, recurses, does the same for "b", recurses into the array, reads 1, and fails on the second element with "Number 1e300 is beyond the range of a Decimal (38 digits, exponent -128..127)." The path is a, then b, then index 1. With the explicit stack, open_ holds three containers at that moment, with next_ equal to 0, 0 and 1. The chain is therefore child "a", child "b" and element 1, which gives the same text and the same path, and the read still returns a default JSON.

Duplicate keys are the second case worth following. For {"k":1,"k":2}, allKeys yields "k" once today and the search returns the later member, so the result has the single member k with value 2. In the new code forEachMember visits only the later member, so members_ gets one entry even though two were reserved, and the result is again k with value 2. This is why isComplete compares next_ with nodes_.size() for objects and not with value_.size(), which counts the duplicates too.

Some edge cases follow from the loop. An empty object or array is complete as soon as it is opened, so it is built at once and given to its parent, or returned if it is the root. A root that is not a container never enters open_. If such a root is a number beyond Decimal, the chain is empty and the error is recorded on the caller's own decoder, at its own path, as happens now.

References into open_ need care, because opening a nested container can reallocate it. I call open_.back() afresh for each step and copy the child's NodeRef before opening it, so no reference survives a push. The key views used in the chain point into members_, and they stay valid because no container is opened or closed while the error is being recorded.

I do not want to claim more than this gives. The read stops using the call stack for nesting, but a JSON value owns its children, so destroying or copying a deep tree probably still recurses. Readers that take members one by one through keyedContainer or unkeyedContainer are not affected, and the callers that write raw text with decodeAsRawData do not pass through here.

Tests should compare the result of decodeAsJSON for a document that mixes nested objects, arrays, empty containers and every scalar kind. They should also pin the duplicate key case, and the path and message for a number beyond Decimal at the root, under a member, and in an array inside an object. The most telling failure case has completed siblings before the bad number, such as [[1],{"x":[2,1e300]}], whose path must be index 1, x, index 1. A slip in when next_ advances would show up there first.

@@ -5,13 +5,19 @@
  * stored: each decoder holds a PathNode that links to its parent's, and the path is rebuilt only
  * when an error needs it. Under a quiet state an error is recorded bare, so no path or message
  * text is built. Integer readers go through Decimal, and double falls back to the number's own
- * text when it is beyond Decimal.
+ * text when it is beyond Decimal. A value read whole as JSON is built by TreeReader straight from
+ * the document's nodes; it makes child decoders only to report a failure.
  */
 #include "Basalt/json/Decoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Basalt/json/JSONWriter.h"
 
@@ -51,6 +57,64 @@
                               " is beyond the range of a Decimal (38 digits, exponent -128..127).");
 }
 
+// An object or array whose JSON is being built. Its children are read in document order: current()
+// is the one being read, and stays so until take() stores its value.
+class OpenContainer {
+public:
+    explicit OpenContainer(NodeRef value) : value_(value) {
+        if (value.isArray()) {
+            elements_.reserve(value.size());
+            return;
+        }
+        // The size counts later duplicates of a key too, so it may be more than is needed.
+        members_.reserve(value.size());
+        nodes_.reserve(value.size());
+        // Each key goes straight to its final place, with null standing in for the value.
+        value.forEachMember([&](std::string_view key, NodeRef member) {
+            members_.emplace_back(std::string(key), JSON());
+            nodes_.push_back(member);
+        });
+    }
+
+    bool isComplete() const {
+        return next_ == (value_.isArray() ? std::size_t(value_.size()) : nodes_.size());
+    }
+
+    NodeRef current() const {
+        return value_.isArray() ? value_.element(std::uint32_t(next_)) : nodes_[next_];
+    }
+
+    // A decoder on the current child, given the decoder on this container. It refers to both, and
+    // must not outlive either.
+    Decoder currentDecoder(const Decoder& container) const {
+        if (value_.isArray()) return container.element(current(), int(next_));
+        return container.child(current(), members_[next_].first);
+    }
+
+    // Stores the value of the current child and moves on to the next one.
+    void take(JSON value) {
+        if (value_.isArray()) {
+            elements_.push_back(std::move(value));
+        } else {
+            members_[next_].second = std::move(value);
+        }
+        ++next_;
+    }
+
+    // The finished value; the container is spent afterwards.
+    JSON build() {
+        if (value_.isArray()) return std::move(elements_);
+        return JSONObject::fromMembers(std::move(members_));
+    }
+
+private:
+    NodeRef value_;
+    std::size_t next_ = 0;
+    JSON::Array elements_;                     // arrays: the values read so far
+    std::vector<JSONObject::Member> members_;  // objects: every key, values up to next_
+    std::vector<NodeRef> nodes_;               // objects: the node of each of members_
+};
+
 }  // namespace
 
 // Walks from this decoder's node up to the root, which contributes no step, and then reverses the
@@ -216,6 +280,7 @@
 Decimal Readable<Decimal>::read(Decoder& decoder) {
     if (auto number = decoder.value().asNumber()) return *number;
     // A number whose text did not fit a Decimal gets its own message naming Decimal's limits.
+    // TreeReader reports such a number through here as well.
     if (auto token = decoder.value().numberBeyondDecimal()) {
         failBeyondDecimal(decoder, *token);
     } else {
@@ -243,37 +308,78 @@
     return value;
 }
 
+namespace {
+
+// Builds the JSON of a decoder's value in one walk over the document's nodes. The containers being
+// built are kept on a stack of their own, so nesting does not deepen the call stack, and that
+// stack is also the path to the node being read.
+class TreeReader {
+public:
+    explicit TreeReader(Decoder& decoder) : decoder_(decoder) {}
+
+    // The first failure abandons the whole value and returns an empty JSON, with the error already
+    // recorded.
+    JSON read() {
+        const NodeRef root = decoder_.value();
+        if (!isContainer(root)) return readSingle(root);
+        open_.emplace_back(root);
+        // Opening a container may move the others, so no reference into open_ is held across steps.
+        while (true) {
+            if (open_.back().isComplete()) {
+                JSON built = open_.back().build();
+                open_.pop_back();
+                if (open_.empty()) return built;
+                open_.back().take(std::move(built));
+                continue;
+            }
+            const NodeRef child = open_.back().current();
+            if (isContainer(child)) {
+                open_.emplace_back(child);
+                continue;
+            }
+            JSON single = readSingle(child);
+            if (decoder_.failed()) return {};
+            open_.back().take(std::move(single));
+        }
+    }
+
+private:
+    static bool isContainer(NodeRef value) { return value.isObject() || value.isArray(); }
+
+    JSON readSingle(NodeRef value) {
+        if (auto text = value.asString()) return std::string(*text);
+        if (auto number = value.asNumber()) return *number;
+        // A number beyond Decimal's range fails here rather than being kept as text.
+        if (value.isNumber()) {
+            failAtCurrent();
+            return {};
+        }
+        if (auto truth = value.asBool()) return *truth;
+        // Only null is left by this point.
+        return nullptr;
+    }
+
+    // Records the error of a number that is no Decimal, at the path of the node being read.
+    void failAtCurrent() {
+        // Each decoder points to the one before it, so the vector must not grow past its reserve.
+        std::vector<Decoder> chain;
+        chain.reserve(open_.size());
+        Decoder* at = &decoder_;
+        for (const OpenContainer& container : open_) {
+            chain.push_back(container.currentDecoder(*at));
+            at = &chain.back();
+        }
+        Readable<Decimal>::read(*at);
+    }
+
+    Decoder& decoder_;
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
+}  // namespace
+
 JSON Readable<JSON>::read(Decoder& decoder) {
-    const NodeRef value = decoder.value();
-    // Order of attempts: object, array, then the single values.
-    if (value.isObject()) {
-        // Each member is read by a recursive decode of JSON. The first failure abandons the object
-        // and returns an empty JSON, with the error already recorded.
-        auto container = decoder.keyedContainer();
-        std::vector<JSONObject::Member> members;
-        members.reserve(value.size());
-        for (auto& key : container.allKeys()) {
-            JSON member = container.decode<JSON>(key.stringValue);
-            if (decoder.failed()) return {};
-            members.emplace_back(std::move(key.stringValue), std::move(member));
-        }
-        return JSONObject::fromMembers(std::move(members));
-    }
-    if (value.isArray()) {
-        auto container = decoder.unkeyedContainer();
-        JSON::Array elements;
-        if (auto count = container.count()) elements.reserve(std::size_t(*count));
-        while (!container.isAtEnd()) elements.push_back(container.decode<JSON>());
-        if (decoder.failed()) return {};
-        return elements;
-    }
-    if (auto text = value.asString()) return std::string(*text);
-    // Going through decode of Decimal means a number beyond Decimal's range fails here rather than
-    // being kept as text.
-    if (value.isNumber()) return decoder.decode<Decimal>();
-    if (auto truth = value.asBool()) return *truth;
-    // Only null is left by this point.
-    return nullptr;
+    return TreeReader(decoder).read();
 }
 
 namespace detail {
